In StoredCountsAreReadWithinWhatTheyCanBe, the check after AddFinishCount passes even when the finish count does not move. It should fail unless an ordinary finish adds exactly one and the largest int stays put, in memory and in the stored value, so a lost finish is noticed.

The loop stores a picture count and a finish count, starts the controller, checks what was loaded, and then calls AddFinishCount. The check after that call is EXPECT_GE against c.expectedFinishCount, which is the value the controller had before the call. The comment says this allows for the ordinary step up as well as for the upper limit. Allowing both in one comparison is the fault, because a count that stands still satisfies it in every case.

Take the case with a stored finish count of 7. If AddFinishCount did nothing, GetPicFinishCount would return 7, and 7 >= 7 passes; a jump to 100 would pass too. With an exact expectation, only 8 passes. For the stored -5, the controller loads 0, and the count after one finish has to be 1. At 2147483647 the present comparison is already exact in effect, since no int is larger, so the expectation there stays 2147483647 and a wrap to a negative number still fails.

I give each case its own expected count after the finish instead of computing c.expectedFinishCount + 1. That sum would overflow in the last case, so the test would need a branch repeating the rule it is meant to check. A literal per case keeps the limit visible beside the ordinary steps, and the comment above the cases has to say what the last number means.

I also compare the value under finish_count in kv with the same expectation. The loop puts the unclamped number there itself, so in the first case the key holds -5 until AddFinishCount writes, and reading 1 shows that the corrected count was stored. In the last case the key already holds 2147483647, so that comparison only shows that nothing wrong replaced it. I rely on AddFinishCount writing at once, without a save, which is probably already its contract. The loaded counts are still checked before the call, and no production code has to change.

@@ -668,11 +668,12 @@
     struct Case {
         int dataCount, finishCount;
         int expectedDataCount, expectedFinishCount;
+        int finishCountAfterAdd;
     };
     // The picture count is held between 1 and maxDataCount, so -3 becomes 1. The finish count is
-    // only kept from going below 0.
-    for (Case c : {Case{2147483647, -5, JigsawDataController::maxDataCount, 0}, Case{-3, 7, 1, 7},
-                   Case{14, 2147483647, 14, 2147483647}}) {
+    // only kept from going below 0. The last number is the finish count after one more finish.
+    for (Case c : {Case{2147483647, -5, JigsawDataController::maxDataCount, 0, 1},
+                   Case{-3, 7, 1, 7, 8}, Case{14, 2147483647, 14, 2147483647, 2147483647}}) {
         SCOPED_TRACE(c.dataCount);
         kv.SetInt("dataCount", c.dataCount);
         kv.SetInt("finish_count", c.finishCount);
@@ -680,10 +681,12 @@
         EXPECT_EQ(data.GetDataCount(), c.expectedDataCount);
         EXPECT_EQ(data.GetPicFinishCount(), c.expectedFinishCount);
         data.AddFinishCount();
-        // At 2147483647 one more would overflow an int and could turn the count negative, so there
-        // the count has to stay put. Greater-or-equal allows for that as well as for the ordinary
-        // step up.
-        EXPECT_GE(data.GetPicFinishCount(), c.expectedFinishCount) << "the count never wraps";
+        // A finish adds exactly one. Only at 2147483647, where one more would overflow an int and
+        // could turn the count negative, does the count have to stay put.
+        EXPECT_EQ(data.GetPicFinishCount(), c.finishCountAfterAdd) << "the count never wraps";
+        // The stored value follows at once, also where the loaded count had been corrected: the -5
+        // is replaced by 1.
+        EXPECT_EQ(kv.GetInt("finish_count"), c.finishCountAfterAdd);
     }
     // A catalogue refresh never counts past the bound either.
     JigsawDataController& data = Start();
